The asset tests unpack, load and inspect packed files and fonts successfully only when the asset starts at the first byte of its file. The loaders and the unpacker take an offset with an origin, and inspect takes an offset, so that an asset can be read from inside a larger file. A reader that ignored its offset would still pass those tests. Please cover an asset that has other bytes before it: unpacking and both font loaders from each of the three origins, and inspect at its offset. The results must be the same as for the asset alone.

The round trip test calls GfxUnpackFile with offset 0 and origin 0, and the packed font test calls GfxLoadPackedFontCore with an empty seek, which is also offset 0 from the start. The inspect test checks its successful run on tiny.pfn, a file that holds nothing but the packed font. In each of these places the asset begins where its file begins. The seek parameters are therefore passed, but their values have no influence on what the checks see.

That matters because of how such code can fail. If the unpacker opened the file and never applied its offset, offset 0 with origin 0 would still give the right bytes. The same holds for a reader that seeks for the header and then finds the bit stream or the glyph block by a position counted from the start of the file. With the asset at byte 0 the two positions are equal, so only an asset at some other position can tell them apart.

I put a few foreign bytes in front of each asset and read it through its seek. BehindOtherBytes builds such a file with kLead, which is 7, bytes of 0xFF and then the asset. An odd number is deliberate, because a reader that is off by that amount also splits the little-endian words of the headers at the wrong place. SeeksBehind gives the three seeks that reach the same byte: 7 from the start, 7 from the current position, which is the start just after opening, and minus the asset's size from the end.

Deriving the seeks from the asset is better than writing offsets into each test. The packed sizes depend on the tree that the packer builds, so a fixed number for the end origin would tie the tests to the packer's choices. It also keeps the three origins together, so the unpacker and both font loaders are held to the same set. GfxSeek from the loaders' header already carries an offset and an origin, so I need no type of my own.

The plain font makes a simple example. Its file is 94 header bytes and 1200 pixels, 1294 bytes in all, so the larger file has 1301 bytes. The seeks are offset 7 with origin 0, offset 7 with origin 1, and offset -1294 with origin 2, and all three land on byte 7. Each load must give the same 1200 pixels as before. Today the comparable packed load uses an empty seek, so it would give the right pixels even if the seek were dropped.

For the packed text, a reader that ignored the offset would take the element count from bytes 13 and 14 of the larger file, which are bytes 6 and 7 of the packed one. If the stored name is NOTES.TEX, as the packer probably makes it from notes.text, those bytes are 'T' and 'E'. They read as 17748, far beyond the 520 entries that the table may have, so the run would be refused and the status check would fail. With the offset applied, the tool and GfxUnpackFile must both return the input.

Two details need care in the font checks. A loader that read the wrong header could succeed with a smaller glyph block, and comparing 1200 bytes of it would then read past its end. So I assert with GfxFontBlockBytes that the block is 1200 bytes before I look at it. Each load also allocates a new far block, so every pass of the loops frees its own with PcFarFree.

Inspect has to be treated a little differently, because its offset counts into the file and must be 0 or more, so only the seek from the start applies. I pass --as packed there, since the point is where the reading begins and not how inspect chooses between its two readings. The test should pin status 0, the name TINY.FNT and the line saying that every rule holds, which are also expected of the file alone. Nothing in the tool or the libraries has to change, and the existing checks stay as they are.

@@ -130,6 +130,22 @@
     return font;
 }
 
+// How many foreign bytes BehindOtherBytes puts before an asset. An odd number, so that a reader
+// off by it also splits the words of the headers.
+constexpr std::int32_t kLead = 7;
+
+// A larger file with the asset at its end, kLead bytes from its start.
+Bytes BehindOtherBytes(const Bytes& asset) {
+    Bytes file(kLead, 0xFF);
+    Append(file, asset);
+    return file;
+}
+
+// The seeks that reach the asset in that file, one for each origin.
+std::vector<GfxSeek> SeeksBehind(const Bytes& asset) {
+    return {{kLead, 0}, {kLead, 1}, {-static_cast<std::int32_t>(asset.size()), 2}};
+}
+
 }  // namespace
 
 TEST_F(AssetKitTest, FontFromPsf1PlainAndGzippedByteForByte) {
@@ -160,6 +176,25 @@
     EXPECT_EQ(packed.glyphWidth, 8);
     EXPECT_EQ(Bytes(packed.glyphData, packed.glyphData + 1200), Bytes(expected.begin() + 94, expected.end()));
     PcFarFree(packed.glyphData);
+    // Both again from inside a larger file. The block's size is checked before its bytes are read.
+    const Bytes pixels(expected.begin() + 94, expected.end());
+    WriteBytes(P("inside.fnt"), BehindOtherBytes(expected));
+    for (const GfxSeek& seek : SeeksBehind(expected)) {
+        FontRecord inside;
+        ASSERT_FALSE(GfxLoadFontCore(P("inside.fnt").c_str(), inside, seek)) << "origin " << seek.origin;
+        ASSERT_EQ(GfxFontBlockBytes(inside), 1200u) << "origin " << seek.origin;
+        EXPECT_EQ(Bytes(inside.glyphData, inside.glyphData + 1200), pixels) << "origin " << seek.origin;
+        PcFarFree(inside.glyphData);
+    }
+    const Bytes packedFile = ReadBytes(P("tiny.pfn"));
+    WriteBytes(P("inside.pfn"), BehindOtherBytes(packedFile));
+    for (const GfxSeek& seek : SeeksBehind(packedFile)) {
+        FontRecord inside;
+        ASSERT_FALSE(GfxLoadPackedFontCore(P("inside.pfn").c_str(), inside, seek)) << "origin " << seek.origin;
+        ASSERT_EQ(GfxFontBlockBytes(inside), 1200u) << "origin " << seek.origin;
+        EXPECT_EQ(Bytes(inside.glyphData, inside.glyphData + 1200), pixels) << "origin " << seek.origin;
+        PcFarFree(inside.glyphData);
+    }
 }
 
 TEST_F(AssetKitTest, FontFromPsf2FollowsItsUnicodeTableAndScales) {
@@ -241,6 +276,18 @@
         EXPECT_EQ(GfxUnpackFile(P("notes.pak").c_str(), output.data(), 0, 0), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(output, input);
+        // Both again with the packed file inside a larger one, from each origin.
+        const Bytes packed = ReadBytes(P("notes.pak"));
+        WriteBytes(P("inside.pak"), BehindOtherBytes(packed));
+        for (const GfxSeek& seek : SeeksBehind(packed)) {
+            const std::string where = " --offset " + std::to_string(seek.offset) + " --origin " + std::to_string(seek.origin);
+            const KitRun inside = Kit("unpack " + P("inside.pak") + " " + P("inside.text") + where);
+            ASSERT_EQ(inside.status, 0) << inside.err;
+            EXPECT_EQ(ReadBytes(P("inside.text")), input) << where;
+            Bytes again(input.size());
+            EXPECT_EQ(GfxUnpackFile(P("inside.pak").c_str(), again.data(), seek.offset, seek.origin), 0) << where;
+            EXPECT_EQ(again, input) << where;
+        }
     }
     WriteBytes(P("empty"), {});
     // One byte more than the packer takes.
@@ -274,6 +321,12 @@
     EXPECT_NE(good.out.find("sourceName     \"TINY.FNT\""), std::string::npos) << good.out;
     EXPECT_NE(good.out.find("Unpacked: a packed font"), std::string::npos);
     EXPECT_NE(good.out.find("Every rule holds."), std::string::npos);
+    // The rules hold just as well for the same packed font read at its offset in a larger file.
+    WriteBytes(P("inside.pfn"), BehindOtherBytes(ReadBytes(P("tiny.pfn"))));
+    const KitRun inside = Kit("inspect --as packed " + P("inside.pfn") + " --offset " + std::to_string(kLead));
+    EXPECT_EQ(inside.status, 0) << inside.out;
+    EXPECT_NE(inside.out.find("sourceName     \"TINY.FNT\""), std::string::npos) << inside.out;
+    EXPECT_NE(inside.out.find("Every rule holds."), std::string::npos) << inside.out;
     const Bytes png = ReadBytes(P("sheet.png"));
     // The bytes up to offset 23 are read below, so a shorter file has to stop the test here.
     ASSERT_GT(png.size(), 24u);
